The tests of the shared promise context leave much of its queue untested. They never ask how much work is pending. Nor do they show what a failing posted or sent callback does, that Send passes queued work by, that a reset drops queued work unrun, or that posts from several threads at once all arrive. The many-thread test for the other context counts callbacks but would miss posts from one thread running in the wrong order. Please cover these cases, with the order check on both contexts, so that a regression in queueing shows up here. Existing checks must stay.

The promise context has a small public surface: Send, Post, Update, PendingCount and ResetForTests. The pump test drives it with Step and then compares recorder.ran. That proves which callbacks ran, but it says nothing about what the queue holds between the steps, and no assertion there calls PendingCount.

This matters because the log and the queue can disagree. Suppose PendingCount also counted requests that had already been taken. After the first Step with the pump present, "from a worker" and "outer" have run and "inner" is waiting, so such a counter would report 3 where 1 is right. The present assertion compares only the log with {"from a worker", "outer"}, and it would pass.

So I add the count at the three points where the pump test already looks at the log. It is 1 while there is no pump, because the worker's post is kept. It is 1 again after the first pumped Step, because "inner" was posted during that drain. It is 0 after the last Step. These values follow from the log assertions beside them, so each new check states the other half of the same fact.

The many-thread test has a related gap. It starts 4 threads that post 100 times each, joins them, calls Update once, and then checks that ran is 400 and offMain is 0. Each post carries an empty state, so the callbacks cannot be told apart. A queue that kept every request but shuffled them would satisfy both checks.

The order between different threads is up to the scheduler, so no test can demand it. The order within one thread is a different matter: its posts are made one after another, and the queue is declared as first in, first out. To check that, each post has to say which thread made it and which place it has among that thread's posts. I put both numbers into a small PostId that travels as the callback's state.

The callback then keeps one counter per poster and compares it with the index that arrives. Say a queue swaps posts 5 and 6 of one thread. The present test still sees 400 callbacks on the main thread and passes. With the counters, index 6 arrives when 5 is expected, and then index 5 arrives when 6 is expected. outOfOrder ends at 2 and the test fails.

The promise context needs the same scenario, because its Post may be called from any thread too. I could copy the thread loop into a second test, but then the two copies could drift apart. A template function over the context type is the better fit, since the two contexts share no base class while their Post signatures match. The tally moves into a class of its own for the same reason, and each test keeps only its Update call and its assertions.

The counters in the tally stay atomic, although correct code runs every callback on the main thread. The test exists partly to catch callbacks that run elsewhere. If that happened with plain integers, the report would be a data race in the test instead of a clear offMain count. The tally takes its thread id when it is constructed, which is in the test body on the main thread. That keeps the comparison the old lambda made.

PostFromManyThreads takes the callback by const reference, and every thread copies it when calling Post. Copying a const std::function concurrently is safe, and the lambda inside holds only a pointer to the tally. The function joins all threads before it returns, so the backlog is complete when the caller goes on. For the promise context this allows one more exact check: PendingCount must be 400 before Update and 0 after it.

Send on the promise context runs the work at once on the calling thread, so it should leave the queue alone. A test for that posts "queued", sends "sent", and expects the log to hold only "sent". It then sends a callback that throws WorkFailed and expects that exception at the call itself, because no other thread is involved that could receive it. The count must still be 1 at that point, and an Update then runs "queued".

A failing posted callback is the other failure path. WorkQueue promises that a request that throws is gone and that the ones behind it stay. With a throwing post followed by "behind", the first Update must throw WorkFailed, leave the log empty and report 1 pending. The second Update must run "behind" and report 0. The count is useful here because it separates a request that is still queued from one that was lost, before the second Update happens.

I call Update directly in that test and do not go through Step. With a pump, an exception from the callback would travel through the engine's Update phase, and how the engine reports it is a separate question. Calling current().Update() keeps the test about the queue alone, and it needs no component in the scene.

ResetForTests deserves a test as well, because the fixture probably relies on it to keep work from leaking between tests of a context that is shared by the whole process. One post brings the count to 1, the reset brings it to 0, and an Update afterwards must leave the log empty. That last step matters, since a reset that ran the work instead of dropping it would also end with a count of 0.

The counts are std::size_t, so I make the poster constants and the tally's counters the same type. This avoids comparisons between signed and unsigned values and lets the poster number index the array directly. It needs two more standard headers, array and cstddef. Nothing outside the tests changes, and the 400 and offMain checks remain with the same meaning.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +66,53 @@
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the other thread never finished";
   }
 }
+
+constexpr std::size_t kPosters = 4;
+constexpr std::size_t kPostsPerThread = 100;
+constexpr std::size_t kBacklog = kPosters * kPostsPerThread;
+
+// The state of each post made by PostFromManyThreads: the thread that made it, and its place among
+// that thread's posts.
+struct PostId {
+  std::size_t poster;
+  std::size_t index;
+};
+
+// Posts `callback` from several threads at once. They are all joined on return, so the whole
+// backlog is queued by then.
+template <class Context>
+void PostFromManyThreads(Context& context, const SendOrPostCallback& callback) {
+  std::vector<std::thread> posters;
+  for (std::size_t t = 0; t < kPosters; ++t) {
+    posters.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kPostsPerThread; ++i) context.Post(callback, PostId{t, i});
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+}
+
+// Counts how the work of PostFromManyThreads ran. Counted rather than asserted on the spot, so a
+// test reports totals at the end; atomic, so work on a wrong thread is a count and not a race.
+class BacklogTally {
+ public:
+  SendOrPostCallback Callback() {
+    return [this](const std::any& state) {
+      const PostId id = std::any_cast<PostId>(state);
+      if (std::this_thread::get_id() != _mainThread) ++offMain;
+      // Threads may interleave in any way, but the posts of one thread keep their order.
+      if (_next[id.poster]++ != id.index) ++outOfOrder;
+      ++ran;
+    };
+  }
+  std::atomic<std::size_t> ran{0};
+  std::atomic<std::size_t> offMain{0};
+  std::atomic<std::size_t> outOfOrder{0};
+
+ private:
+  // The tally is made in the test body, which is the main thread.
+  const std::thread::id _mainThread = std::this_thread::get_id();
+  std::array<std::atomic<std::size_t>, kPosters> _next{};
+};
 
 class TamsaContextTest : public engine::testing::TestEngine {
  protected:
@@ -239,32 +288,14 @@
 }
 
 TEST_F(TamsaContextTest, PostsFromManyThreadsAllRunOnTheMainThread) {
-  constexpr int kThreads = 4;
-  constexpr int kPosts = 100;
-  std::atomic<int> ran{0};
-  std::atomic<int> offMain{0};
-  const std::thread::id mainThread = std::this_thread::get_id();
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < kPosts; ++i) {
-        context().Post(
-            [&](const std::any&) {
-              // Counted rather than asserted on the spot, so the test reports one total at the
-              // end.
-              if (std::this_thread::get_id() != mainThread) ++offMain;
-              ++ran;
-            },
-            {});
-      }
-    });
-  }
+  BacklogTally tally;
+  PostFromManyThreads(context(), tally.Callback());
   // With every poster joined before the single Update, that one call must run the whole backlog of
   // 4 * 100 = 400 callbacks.
-  for (std::thread& poster : posters) poster.join();
-  context().Update();
-  EXPECT_EQ(ran.load(), kThreads * kPosts);
-  EXPECT_EQ(offMain.load(), 0);
+  context().Update();
+  EXPECT_EQ(tally.ran.load(), kBacklog);
+  EXPECT_EQ(tally.offMain.load(), 0u);
+  EXPECT_EQ(tally.outOfOrder.load(), 0u);
 }
 
 TEST_F(TamsaContextTest, TheFirstContextGetsAPersistentPumpThatRunsItsWorkEveryFrame) {
@@ -330,6 +361,20 @@
   EXPECT_EQ(ranOn, otherId);
 }
 
+// Send leaves the queue alone: an earlier post stays in it, and a failure goes straight to the
+// caller of Send.
+TEST_F(PromiseContextInternalTest, SendPassesQueuedWorkByAndFailsItsCaller) {
+  current().Post(recorder.Callback(), std::string("queued"));
+  current().Send(recorder.Callback(), std::string("sent"));
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"sent"}));
+  EXPECT_THROW(
+      current().Send([](const std::any&) { throw WorkFailed("sent work failed"); }, {}),
+      WorkFailed);
+  EXPECT_EQ(current().PendingCount(), 1u);
+  current().Update();
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"sent", "queued"}));
+}
+
 // Without a pump the post is kept, not lost: it runs in the first Step after the component is
 // added, ahead of "outer", which was posted later. "inner" is posted during that drain and so
 // waits one more frame.
@@ -338,6 +383,7 @@
   poster.join();
   Step();
   EXPECT_TRUE(recorder.ran.empty()) << "no pump in the scene";
+  EXPECT_EQ(current().PendingCount(), 1u);
 
   engine::SceneObject::Create("pump").AddComponent<PromiseSynchronizationContextComponent>();
   current().Post(
@@ -348,8 +394,42 @@
       {});
   Step();
   EXPECT_EQ(recorder.ran, (std::vector<std::string>{"from a worker", "outer"}));
+  EXPECT_EQ(current().PendingCount(), 1u) << "inner waits for the next frame";
   Step();
   EXPECT_EQ(recorder.ran, (std::vector<std::string>{"from a worker", "outer", "inner"}));
+  EXPECT_EQ(current().PendingCount(), 0u);
+}
+
+// Update is called directly, so the failure reaches the test and not the engine's loop.
+TEST_F(PromiseContextInternalTest, AFailingPostIsUsedUpAndTheRestStaysQueued) {
+  current().Post([](const std::any&) { throw WorkFailed("posted work failed"); }, {});
+  current().Post(recorder.Callback(), std::string("behind"));
+  EXPECT_THROW(current().Update(), WorkFailed);
+  EXPECT_TRUE(recorder.ran.empty());
+  EXPECT_EQ(current().PendingCount(), 1u);
+  current().Update();
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"behind"}));
+  EXPECT_EQ(current().PendingCount(), 0u);
+}
+
+TEST_F(PromiseContextInternalTest, ResetDropsQueuedWorkWithoutRunningIt) {
+  current().Post(recorder.Callback(), std::string("dropped"));
+  EXPECT_EQ(current().PendingCount(), 1u);
+  current().ResetForTests();
+  EXPECT_EQ(current().PendingCount(), 0u);
+  current().Update();
+  EXPECT_TRUE(recorder.ran.empty());
+}
+
+TEST_F(PromiseContextInternalTest, PostsFromManyThreadsAllRunInOneUpdate) {
+  BacklogTally tally;
+  PostFromManyThreads(current(), tally.Callback());
+  EXPECT_EQ(current().PendingCount(), kBacklog);
+  current().Update();
+  EXPECT_EQ(current().PendingCount(), 0u);
+  EXPECT_EQ(tally.ran.load(), kBacklog);
+  EXPECT_EQ(tally.offMain.load(), 0u);
+  EXPECT_EQ(tally.outOfOrder.load(), 0u);
 }
 
 }  // namespace
